The address dialog tests barely cover what happens after an input is refused. Only the address is checked to survive the refusal, and the correction test types all three fields again, so a dialog that wiped the mask or gateway would still pass. No case covers an operator who gives up after a refusal.

Please test correcting just the refused field, for the address, the mask and the gateway in turn, with the other two sent as they were left. Also check that cancelling or closing after a refusal sends nothing and ends as rejected.

The tests need to describe what an operator does after the dialog refuses an input. The usual response is to close the message box, fix the field it named and confirm again. The other response is to give up. The present tests handle the first in a way that hides faults, and do not handle the second.

The weakness starts in `correctedInputIsSent`. It fills the dialog with the address 192.168.1.300, the mask 255.255.255.0 and the gateway 192.168.1.1, and confirms. It closes the box, then calls `fill` again with all three values. Because `fill` clears and retypes every field, whatever the dialog did to the fields during the refusal is overwritten before the second confirmation.

The refused path of `confirm` does not make up for this. After the box closes, it checks that the dialog is still visible, that nothing was sent and that nothing finished, and then it compares only `lineEdit_ip` with what was typed. The mask and the gateway are not compared.

Suppose the dialog emptied the mask and gateway whenever it refused an input. With the present lines, the address 192.168.1.300 is refused, the address text is still there, and the second `fill` puts 255.255.255.0 and 192.168.1.1 back. The signal then carries the expected three values and the test passes, although a real operator would find two fields blank.

With the new lines, the same faulty dialog fails twice. `confirm` compares all three line edits with the values typed, so an emptied mask shows up directly. In `correctedInputIsSent`, only the address is typed again, so the second confirmation meets an empty mask and raises a box that `UnexpectedBoxes` records.

To retype a single field, I need the typing step on its own. It sits inside the loop in `fill`, which finds the line edit, clears it, sends the keys and compares the text. I move that step into `type_into` and let `fill` call it for each field. Calling `setText` in the tests would be shorter, but it would bypass input limits, and the comment in `fill` says that typing key by key is there to make those limits act as they would for an operator.

Moving the step changes one detail. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `type_into` would no longer end the loop in `fill`. I therefore check `QTest::currentTestFailed()` after each field, so `fill` still stops at the first field that goes wrong.

The correction test becomes data driven, with one row per field. All three fields first receive valid values, then the row's field gets a wrong one: 192.168.1.300 for the address, 255.255.255 for the mask or 192.168.1.256 for the gateway. The test remembers the valid text before spoiling it and types it back after the refusal. That way each row needs only its wrong value, and every row expects the same three values in the signal.

I choose the valid values with some care. The dialog starts from the camera's record, and it also keeps the record's values in members of its own. If a valid value matched the record, the test could not tell a typed value from a remembered one. The gateway therefore becomes 192.168.1.254 rather than 192.168.1.1, which is the gateway in `camera()`, and the address 192.168.1.30 and the mask 255.255.255.0 differ from the record as well.

For the gateway row this gives a concrete sequence. The fields hold 192.168.1.30, 255.255.255.0 and 192.168.1.254, then the gateway becomes 192.168.1.256 and the confirmation is refused. Typing 192.168.1.254 back and confirming again must emit exactly one signal with the three valid values. The present test never spoils the gateway, so it says nothing about this sequence.

Both the correction test and the new one for giving up need to confirm and close the box that follows, so I put that into `refusal`, which returns the box's text. The old lambda recorded only that some box appeared. Comparing the text with `Tips.InputError` joined to the field's label is stricter, because it also proves that the spoiled field is the one refused. If no box comes, the result is an empty string, which cannot match a label that has text, so the old requirement that a box appears is kept.

Giving up gets its own test, `leftAfterRefusal`, with one row for `btn_cancel` and one for closing the window. It spoils only the gateway of the record's values, gets the refusal and leaves. The `finished` signal must come once with `QDialog::Rejected`, `sig_modify_ip` must not come at all, and the dialog must delete itself. This is the dialog's stated contract: rejected means that nothing is to be sent, and a closed dialog is deleted. An earlier refusal should not weaken it.

I also extend the correction test past the signal. After the corrected input is sent, `finished` must have been emitted once with `QDialog::Accepted`, and the `QPointer` must become null. Otherwise a dialog that sent the values but stayed open after an earlier refusal would go unnoticed. The null check uses `QTRY_VERIFY`, because the deletion is deferred and happens only once the event loop runs.

The dialog itself should need no change. A refusal leaves it open with its input, so keeping the mask and gateway is most likely what it already does, and the wrong values are plain cases of an octet out of range or a missing part. If one of these rows fails, the cause is probably a real fault in the dialog, and it would be one that an operator notices.

@@ -93,13 +93,20 @@
     void fieldsFromRecord();
     void confirm_data();
     void confirm();
+    void correctedInputIsSent_data();
     void correctedInputIsSent();
+    void leftAfterRefusal_data();
+    void leftAfterRefusal();
     void execResult_data();
     void execResult();
 
 private:
     ModifyIp* open_dialog(const PUBLIC_SearchDeviceInfo& record = camera());
+    // Replaces the text of one field and leaves the others alone.
+    void type_into(const QString& name, const QString& text);
     void fill(const QString& ip, const QString& netMask, const QString& gateWay);
+    // Confirms, closes the box that refuses the input and returns its text; empty when no box came.
+    QString refusal();
     // Null, with a warning naming the child, when the dialog is gone or has no such child, so a
     // QVERIFY on the result fails with a clear cause.
     template <typename T> T* child(const char* name) const
@@ -145,20 +152,39 @@
     return m_dialog;
 }
 
+void TestModifyIp::type_into(const QString& name, const QString& text)
+{
+    auto* edit = child<QLineEdit>(name.toLatin1().constData());
+    QVERIFY(edit);
+    // The present text is cleared first so the typed value replaces it rather than being
+    // appended to it.
+    edit->clear();
+    // Typed key by key, so input limits act as they would for an operator.
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+}
+
+QString TestModifyIp::refusal()
+{
+    auto text = std::make_shared<QString>();
+    answer_modal<QMessageBox>([text](QMessageBox* box) {
+        *text = box->text();
+        box->done(0);
+    });
+    QTest::mouseClick(child<QPushButton>("btn_ok"), Qt::LeftButton);
+    return *text;
+}
+
 void TestModifyIp::fill(const QString& ip, const QString& netMask, const QString& gateWay)
 {
     // In field order: address, mask, gateway.
     const std::pair<const char*, QString> fields[] = {
         {"lineEdit_ip", ip}, {"lineEdit_netmask", netMask}, {"lineEdit_gateway", gateWay}};
     for (const auto& field : fields) {
-        auto* edit = child<QLineEdit>(field.first);
-        QVERIFY(edit);
-        // The record's text is cleared first so the typed value replaces it rather than being
-        // appended to it.
-        edit->clear();
-        // Typed key by key, so input limits act as they would for an operator.
-        QTest::keyClicks(edit, field.second);
-        QCOMPARE(edit->text(), field.second);
+        type_into(field.first, field.second);
+        // A failed check returns only from type_into, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -377,31 +403,85 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(sent.count(), 0);
     QCOMPARE(finished.count(), 0);
+    // Every field keeps what was typed, so only the refused one needs typing again.
     QCOMPARE(child<QLineEdit>("lineEdit_ip")->text(), ip);
+    QCOMPARE(child<QLineEdit>("lineEdit_netmask")->text(), netMask);
+    QCOMPARE(child<QLineEdit>("lineEdit_gateway")->text(), gateWay);
+}
+
+void TestModifyIp::correctedInputIsSent_data()
+{
+    // The one field that is spoiled and then corrected.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    // Label key of the field the box names.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("address") << "lineEdit_ip"
+                             << "192.168.1.300"
+                             << "LineStation.IPAdress";
+    QTest::newRow("mask") << "lineEdit_netmask"
+                          << "255.255.255"
+                          << "LineStation.NetMask";
+    QTest::newRow("gateway") << "lineEdit_gateway"
+                             << "192.168.1.256"
+                             << "LineStation.Gateway";
 }
 
 void TestModifyIp::correctedInputIsSent()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, named);
     open_dialog();
-    fill(QStringLiteral("192.168.1.300"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"));
+    // All valid and all different from the record, so a value taken from the record shows.
+    fill(QStringLiteral("192.168.1.30"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.254"));
+    auto* edit = child<QLineEdit>(field.toLatin1().constData());
+    QVERIFY(edit);
+    const QString right = edit->text();
+    type_into(field, wrong);
     QSignalSpy sent(m_dialog.data(), &ModifyIp::sig_modify_ip);
-    auto refused = std::make_shared<bool>(false);
-    // The box is closed through done(0) and only its appearance is recorded.
-    answer_modal<QMessageBox>([refused](QMessageBox* box) {
-        *refused = true;
-        box->done(0);
-    });
-    QTest::mouseClick(child<QPushButton>("btn_ok"), Qt::LeftButton);
-    QVERIFY(*refused);
+    QSignalSpy finished(m_dialog.data(), &QDialog::finished);
+    QCOMPARE(refusal(), catalogue("Tips.InputError") + catalogue(named));
     QCOMPARE(sent.count(), 0);
 
-    // The same open dialog is refilled, so the earlier refusal must leave it able to accept.
-    fill(QStringLiteral("192.168.1.30"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"));
+    // Only the refused field is typed again; the other two must go out as they were left.
+    type_into(field, right);
     UnexpectedBoxes boxes;
     QTest::mouseClick(child<QPushButton>("btn_ok"), Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.first(), QVariantList({"192.168.1.30", "255.255.255.0", "192.168.1.1"}));
+    QCOMPARE(sent.first(), QVariantList({"192.168.1.30", "255.255.255.0", "192.168.1.254"}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
+void TestModifyIp::leftAfterRefusal_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cancel") << "btn_cancel";
+    // An empty button name means closing through the window.
+    QTest::newRow("close button") << QString();
+}
+
+// The operator gives up after a refusal: nothing may be sent.
+void TestModifyIp::leftAfterRefusal()
+{
+    QFETCH(QString, button);
+    open_dialog();
+    type_into("lineEdit_gateway", QStringLiteral("192.168.1.256"));
+    QSignalSpy sent(m_dialog.data(), &ModifyIp::sig_modify_ip);
+    QSignalSpy finished(m_dialog.data(), &QDialog::finished);
+    QCOMPARE(refusal(), catalogue("Tips.InputError") + catalogue("LineStation.Gateway"));
+    QVERIFY(m_dialog);
+    if (button.isEmpty())
+        QVERIFY(m_dialog->close());
+    else
+        QTest::mouseClick(child<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(sent.count(), 0);
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 void TestModifyIp::execResult_data()
